The account dialog tests give each refused entry a dialog of its own and cancel it straight after the refusal. No test shows that a user can correct the refused box in the dialog that is still open, press OK again and get the account accepted. Please cover that path. It should include a correction that brings back an earlier refusal, and it should check each message, where the focus lands and the values the caller reads at the end. The confirmation text should also be checked whenever an entry is accepted. The existing checks must all stay.

The loop over `cases` builds a new `TAccountDialog` for every row. When a row expects a refusal, the callback fills the boxes, presses Return, answers the message box, records what it needs and then presses Escape. Every refusal is therefore both the first attempt in its dialog and the last one. What happens on a second OK in the same dialog is untested.

That second attempt is what a real user makes. Someone who mistypes a password dismisses the message, retypes the box and presses Enter again. If the first refusal left something behind, such as a modal result that was never reset, the present loop could miss it, because its next action is always Escape and it expects `mrCancel`.

The dialog frame does have state of that kind. `TQuillbyDialog` stores a modal result, and its `ButtonClick` is documented to store the button's result, run the click handler and close the dialog when a result other than none is left. A refusal has to leave that result at none, and the next OK has to set it again. Going through several refusals and one acceptance in a single dialog exercises this sequence from outside, without the test reaching into protected members.

Writing the new test directly would mean copying the most delicate part of the existing callback. That part registers a nested `OnModal` above the account window, presses Return, reads whether the account window is still visible, waits for the focus to come back and only then reads the focus and the texts. The order matters, because `Press` returns only after the message box has closed and the focus arrives later still. A second copy could easily get that order wrong, so I move the sequence into one function, `PressRefusedOK`, and let both tests call it.

The function returns a `TRefusal` holding the message text, whether the dialog stayed open, the name of the focused box and the four texts. The loop used to keep these in four separate locals and now keeps them in one. Its assertions stay the same in substance: it still compares the message, the open state, the focus and the joined texts with the values in the row. Only the names on the left-hand side differ.

Moving the code into a function raises a lifetime question. `OnModal` polls from a timer, so if no message box comes up, its callback is still pending when `PressRefusedOK` returns. A reference to a local would then dangle, and a failing test could turn into a crash. I therefore hold the `TShownMessage` in a `std::shared_ptr` that the callback captures by value. When the message does come up, `AnswerMessage` has filled it in by the time `Press` returns, so the text can be copied out immediately.

Filling the four boxes is also repeated, once in the loop and once in the tab-order test, and the new test would make a third copy. A small `FillAll` that calls `Fill` four times replaces these. It keeps the box-by-box typing, so the dialog's text-change handling still runs as it does for a user. In the tab-order test the values are still `n`, `l`, `p` and `p`, and the explicit `setFocus` on `leFullName` still follows.

I considered extending the existing table so that a row could carry a follow-up correction. Each row there stands for one independent entry, and its accepted branch already leaves the callback early, so sequences would complicate every row for the sake of one scenario. A separate test with its own list of steps reads better. In that list a step gives the expected message and focus, then the box to retype and its new text.

The sequence starts from `Alice Example`, `alice`, `typo` and `pw`. The first OK must report `Passwords do not match.` with the focus in `lePassword`. Retyping the password as `pw` lets the next OK reach the name, which gives `The Full Name entered already exists.` and the focus in `leFullName`. Once the name is `Bob Builder`, the third OK must report `The Username entered already exists.` with the focus in `leLogin`.

The third correction is deliberately a bad one. It sets the password back to `typo` while the login is still `alice`, so two things are wrong at once. The fourth OK must complain about the passwords again, not about the login. This shows that each OK runs the checks from the start and does not resume at the check that failed last. Setting the password to `pw` brings the username message back, and changing the login to `bob` leaves nothing to refuse.

With the present loop, the starting entry would produce only the password message and then `mrCancel`, and the test would learn nothing more from that dialog. With the new test, the same entry goes through five refusals and ends with `mrOk`. The caller's accessors must then return `Bob Builder`, `bob`, `pw` and `pw`. These are the corrected values, which matters because the caller reads the boxes after OK and the dialog creates nothing itself.

The accepted branch of the loop has a smaller gap. It compares `FullName()`, `Login()` and `Password()` with the row, but never `Confirm()`, although the dialog offers that accessor alongside the others. For an accepted row whose password and confirmation are both `pw`, a wrong value from `Confirm()` would go unnoticed today. One more `EXPECT_EQ` there closes the gap, and the new test reads the same accessor after its last OK.

A regression should fail cleanly. If the dialog accepts an entry that it ought to refuse, it closes, and typing further corrections into it would only cause confusing follow-on failures. The callback therefore returns as soon as a refusal reports that the dialog is no longer open. After `ShowModal`, the test asserts that the number of recorded refusals equals the number of steps before it indexes both lists. Each comparison also prints the step's index, which matters because two of the messages occur twice.

The expectations rest on message texts and focus targets, and the loop already compares both of these for its own rows. The store should not change between attempts, since the dialog only checks against it, so the duplicate login should be found each time it is looked up. The only new headers are `<memory>` for the shared pointer and `<vector>` for the recorded refusals. The comment at the top of the file mentions retries as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the new-account dialog's layout, when OK is enabled, the order of its checks, its tab
+ * Tests the new-account dialog's layout, when OK is enabled, its check order, retries, its tab
  * order and where focus starts. Each test builds the dialog over the fixture's data, which holds
  * one existing user. A callback registered with OnModal receives the dialog while ShowModal
  * blocks. The callback types into the boxes, presses keys and records state, then presses Escape
@@ -8,6 +8,9 @@
 #include "dialogs/account_dialog.h"
 
 #include <QLineEdit>
+
+#include <memory>
+#include <vector>
 
 #include "tests/dialogs/gui_fixture.h"
 
@@ -30,6 +33,47 @@
   edit->setFocus();
   edit->clear();
   QTest::keyClicks(edit, Text);
+}
+
+void FillAll(QWidget* Dialog, const char* FullName, const char* Login, const char* Password,
+             const char* Confirm) {
+  Fill(Dialog, "leFullName", FullName);
+  Fill(Dialog, "leLogin", Login);
+  Fill(Dialog, "lePassword", Password);
+  Fill(Dialog, "leConfirm", Confirm);
+}
+
+// What a refused OK said and how it left the account dialog.
+struct TRefusal {
+  QString Message;
+  bool StillOpen = false;
+  QString Focus;
+  QString Texts;  // of the four boxes, each followed by a bar
+};
+
+// Presses OK on values that the dialog must refuse and answers the message box that comes up.
+TRefusal PressRefusedOK(QWidget* Account) {
+  // Shared with the callback, which is still pending on return when no message box comes up.
+  auto shown = std::make_shared<TShownMessage>();
+  OnModal([shown](QWidget* message) { AnswerMessage(message, *shown); }, Account);
+  // Enter in a box presses OK.
+  Press(Qt::Key_Return);
+  TRefusal refusal;
+  refusal.Message = shown->Text;
+  // Press returns only after the message box is closed, so this shows that the failed check left
+  // the dialog open.
+  refusal.StillOpen = Account->isVisible();
+  // Focus returns to the account window only after the message box is gone, so the test waits
+  // before reading it.
+  WaitFor([&] {
+    return QApplication::focusWidget() != nullptr &&
+           QApplication::focusWidget()->window() == Account;
+  });
+  refusal.Focus = FocusName();
+  for (const char* box : {"leFullName", "leLogin", "lePassword", "leConfirm"}) {
+    refusal.Texts += Child<QLineEdit>(Account, box)->text() + "|";
+  }
+  return refusal;
 }
 
 TEST_F(AccountDialogTest, LayoutAndFirstState) {
@@ -92,37 +136,14 @@
   };
   for (const auto& c : cases) {
     TAccountDialog dialog(Data());
-    TShownMessage shown;
-    QString focusAfter;
-    bool stillOpen = false;
-    QString textsAfter;
+    TRefusal refusal;
     OnModal([&](QWidget* account) {
-      Fill(account, "leFullName", c.FullName);
-      Fill(account, "leLogin", c.Login);
-      Fill(account, "lePassword", c.Password);
-      Fill(account, "leConfirm", c.Confirm);
+      FillAll(account, c.FullName, c.Login, c.Password, c.Confirm);
       if (c.Message == nullptr) {
         Press(Qt::Key_Return);
         return;
       }
-      // The nested callback answers the message box that Return raises, copying its text into
-      // shown.
-      OnModal([&](QWidget* message) { AnswerMessage(message, shown); }, account);
-      // Enter in a box presses OK.
-      Press(Qt::Key_Return);
-      // Press returns only after the message box is closed, so this shows that the failed check
-      // left the dialog open.
-      stillOpen = account->isVisible();
-      // Focus returns to the account window only after the message box is gone, so the test waits
-      // before reading it.
-      WaitFor([&] {
-        return QApplication::focusWidget() != nullptr &&
-               QApplication::focusWidget()->window() == account;
-      });
-      focusAfter = FocusName();
-      for (const char* box : {"leFullName", "leLogin", "lePassword", "leConfirm"}) {
-        textsAfter += Child<QLineEdit>(account, box)->text() + "|";
-      }
+      refusal = PressRefusedOK(account);
       // Cancelling gives mrCancel, which shows the failed OK did not accept the dialog.
       Press(Qt::Key_Escape);
     });
@@ -132,15 +153,58 @@
       EXPECT_EQ(dialog.FullName(), c.FullName);
       EXPECT_EQ(dialog.Login(), c.Login);
       EXPECT_EQ(dialog.Password(), c.Password);
+      EXPECT_EQ(dialog.Confirm(), c.Confirm);
       continue;
     }
     EXPECT_EQ(result, mrCancel) << c.Message;
-    EXPECT_EQ(shown.Text, c.Message);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(focusAfter, c.Focus) << c.Message;
+    EXPECT_EQ(refusal.Message, c.Message);
+    EXPECT_TRUE(refusal.StillOpen);
+    EXPECT_EQ(refusal.Focus, c.Focus) << c.Message;
     // A failed check leaves all four boxes as they were typed.
-    EXPECT_EQ(textsAfter, QString("%1|%2|%3|%4|").arg(c.FullName, c.Login, c.Password, c.Confirm));
-  }
+    EXPECT_EQ(refusal.Texts,
+              QString("%1|%2|%3|%4|").arg(c.FullName, c.Login, c.Password, c.Confirm));
+  }
+}
+
+// Each refusal is followed by retyping one box in the dialog that is still open. The third step
+// mistypes the password while the login is still taken, and the passwords are then refused before
+// the login, so every OK runs the checks from the start.
+TEST_F(AccountDialogTest, RefusedValuesCanBeCorrectedInTheSameDialog) {
+  const struct {
+    const char* Message;
+    const char* Focus;
+    const char* Box;  // retyped after the refusal
+    const char* Text;
+  } steps[] = {
+      {"Passwords do not match.", "lePassword", "lePassword", "pw"},
+      {"The Full Name entered already exists.", "leFullName", "leFullName", "Bob Builder"},
+      {"The Username entered already exists.", "leLogin", "lePassword", "typo"},
+      {"Passwords do not match.", "lePassword", "lePassword", "pw"},
+      {"The Username entered already exists.", "leLogin", "leLogin", "bob"},
+  };
+  TAccountDialog dialog(Data());
+  std::vector<TRefusal> refusals;
+  OnModal([&](QWidget* account) {
+    FillAll(account, "Alice Example", "alice", "typo", "pw");
+    for (const auto& step : steps) {
+      refusals.push_back(PressRefusedOK(account));
+      // A dialog that closed too early takes no more keys; the checks below report it.
+      if (!refusals.back().StillOpen) return;
+      Fill(account, step.Box, step.Text);
+    }
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  ASSERT_EQ(refusals.size(), std::size(steps));
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i].Message, steps[i].Message) << i;
+    EXPECT_TRUE(refusals[i].StillOpen) << i;
+    EXPECT_EQ(refusals[i].Focus, steps[i].Focus) << i;
+  }
+  EXPECT_EQ(dialog.FullName(), "Bob Builder");
+  EXPECT_EQ(dialog.Login(), "bob");
+  EXPECT_EQ(dialog.Password(), "pw");
+  EXPECT_EQ(dialog.Confirm(), "pw");
 }
 
 // All four boxes are filled so OK is enabled, since Qt skips disabled widgets in the tab chain.
@@ -149,10 +213,7 @@
   TAccountDialog dialog(Data());
   QStringList order;
   OnModal([&](QWidget* account) {
-    Fill(account, "leFullName", "n");
-    Fill(account, "leLogin", "l");
-    Fill(account, "lePassword", "p");
-    Fill(account, "leConfirm", "p");
+    FillAll(account, "n", "l", "p", "p");
     Child(account, "leFullName")->setFocus();
     order = TabCycle(6);
     Press(Qt::Key_Escape);
